fnk_UyeleriBirlestir() joins member lists without looking at them. A name that occurs twice, a second text-kind member, or a text-kind member beside child elements goes straight into a table, although name lookup and the reader cannot serve such a table, and the mistake only shows later as lost values.

Joining should refuse these three cases with std::logic_error, and the message should say which two members clash and which parts brought them. The document status list should be put together under the same rules. Valid lists must keep their members and order. A table built at start-up from a bad join will then stop the program.

fnk_UyeleriBirlestir() copies its parts one after another into a single vector. Its own comment says that duplicates are not looked for and that the parts must not share a member name, because a lookup by name returns one index only. So the function knows its precondition and leaves it entirely to whoever writes the next table. Since this function exists to build tables, it is the natural place to enforce the rule.

A repeated name does harm because a message object keeps its values by member index, while callers address members by name. If two members are called FROM, ata() and metin() can reach just one of the two slots. The other slot still exists in the table, and a reader that searches onward from a hint could probably fill it without any caller ever seeing the value. Nothing fails at the point of the mistake.

There is a second way to join lists badly. The comment above base64Binary states that a text-kind member makes the reader take the element's own text as the value and skip child elements. A join that puts such a member beside child elements therefore describes children that are never read. In addition, TSoapTip has a single metinUyesi index, so a second text-kind member has no place at all. Both conditions can be detected from the tur field of each member, so they belong in the same check.

Take fnk_BaslikUyeleri(el("FROM"_L1, soap::AmountType)) as an example. The amount opens the second part, and that same part goes on with el("FROM"_L1, D::Metin). Today the call returns 19 members, with FROM at index 5 and again at index 6. With the check it throws std::logic_error with the text "Joined member list, two members share one name: element FROM (part 2), element FROM (part 2)".

A second example is fnk_UyeleriBirlestir({ { el("ID"_L1, D::Metin) }, { metin("deger"_L1, D::Base64) } }). Today it gives a vector of two members, and a type built from it would lose ID on reading. With the check, the message names text deger from part 2 and element ID from part 1. Replacing the element with nit("ID"_L1) gives a valid list, because an attribute beside text is exactly the shape of base64Binary, and that join still returns two members in the given order.

I throw std::logic_error because the message model already uses that type for naming a member that a type does not have or for using a member against its kind. A bad join is the same sort of programming mistake. Dropping the later duplicate silently would be worse, since the two members may differ in kind or value type, and the choice between them would decide what goes on the wire without anyone being told.

The check could also sit in the TSoapTip constructor, where it would cover lists that are written out in one piece. That constructor is outside this file, and by the time it runs, the information about which part brought a member is gone. Checking inside the join keeps the part numbers, and those are what a developer needs when a header is assembled from several functions. The limit is that members which a caller pushes onto a returned vector are not checked, and the opening comment of the file should say so.

Names are compared exactly, with case, and without regard to kind or namespace. An attribute ID and an element ID clash, because lookup takes a name and nothing else. A contentType attribute qualified with R::XmlMime also clashes with an unqualified contentType, which agrees with the comment that the attribute is matched by local name alone when read. For two text-kind members that are both called deger, the name rule reports first, and the separate text rule catches those with different names.

fnk_BelgeDurumuUyeleri() needs attention as well, because it assembles its list with push_back on top of fnk_DurumUyeleri() and so bypasses the join. I express it as a join of four parts: the status members, the two RESPONSE_ members, the file members, and CDATE with ENVELOPE_IDENTIFIER. The file part is empty when dosyaIle is false. An empty part adds nothing to the result, but it still counts in the numbering, so CDATE belongs to part 4 in both cases.

The order on the wire must not move. With dosyaIle set, the list still has 10 members, and FILENAME and HASH stand directly before CDATE. Without it, the list has 8 members, and RESPONSE_DESCRIPTION is followed directly by CDATE. The join itself keeps its copying loop and gains just the check in front of it, so a valid set of parts gives the same vector as today.

The tables are constants built during start-up, which affects both safety and failure. The check reads only the members passed to it and touches no global QStringList or TSoapTip, so it does not matter which file is initialised first. If it throws while a global table is being built, the exception cannot be caught and the program terminates before main(). I accept that, because the fault is fixed in the source and would be present on every run, so the developer who writes the bad table meets it on the first start.

The cost is small. Each name is compared with the names before it, which for the 19 members of a header comes to at most 171 short comparisons. Nested joins check their inner members again, but this happens while tables are built and not for each message. A hash set would bring more code without any noticeable gain, and the plain vector of earlier members also holds the part number that the message needs.

The known callers join header, search and user lists with a few extra elements such as CONNECTORSTATUSDESCRIPTION, ALIAS_REMOVAL_TIME and DOCUMENTTYPE, and none of these names clashes with the shared lists. The complete set of extra members in the two services' files still has to be checked for a repeated name, because a clash there would now stop the program at start-up.

Tests should pin down each of the three refusals by catching std::logic_error and looking for the member names and part numbers in what(). They should also cover an attribute and an element of the same name, text beside attributes as an accepted case, and empty parts. For the status list, a test should compare the complete sequence of names for both values of dosyaIle, since that sequence is the message format.

@@ -3,10 +3,13 @@
  * return member lists for building further types. Tables refer to one another and to the
  * enumeration lists by address, so those constants must live as long as anything that uses the
  * tables. The order of element members in a table is their order on the wire, so moving a line
- * changes the message. Small lists are joined into larger ones, and each call returns a fresh
- * vector that the caller may extend.
+ * changes the message. Small lists are joined into larger ones, and a join that would make an
+ * unusable table is refused with std::logic_error. Each call returns a fresh vector that the caller
+ * may extend, but members added to it by hand are not checked.
  */
 #include "edonusum/soap/SoapOrtakTipler.h"
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soapuye;
@@ -100,6 +103,75 @@
     } };
 
 namespace {
+// A member of a join and the part that brought it, counted from 1 in the order of the call. An
+// empty part counts too, so the number always matches the source of the call.
+struct TOrtakTiplerYeri {
+    const TSoapUye* uye = nullptr;
+    int parca = 0;
+};
+
+// The member as an error text names it, such as "element FROM (part 2)".
+QString ortakTiplerYerMetni(const TOrtakTiplerYeri& yer)
+{
+    QString tur;
+    switch (yer.uye->tur) {
+    case TSoapUyeTuru::Eleman:
+        tur = u"element"_s;
+        break;
+    case TSoapUyeTuru::Nitelik:
+        tur = u"attribute"_s;
+        break;
+    case TSoapUyeTuru::Metin:
+        tur = u"text"_s;
+        break;
+    }
+    return u"%1 %2 (part %3)"_s.arg(tur).arg(yer.uye->ad).arg(yer.parca);
+}
+
+[[noreturn]] void ortakTiplerBirlesimHatasi(
+    const QString& neden, const TOrtakTiplerYeri& ilk, const TOrtakTiplerYeri& ikinci)
+{
+    const QString metni = u"Joined member list, %1: %2, %3"_s.arg(
+        neden, ortakTiplerYerMetni(ilk), ortakTiplerYerMetni(ikinci));
+    throw std::logic_error(metni.toStdString());
+}
+
+// Throws std::logic_error when the parts cannot form one table:
+// - two members share a name. Kind and namespace make no difference, because a lookup goes by the
+//   name alone;
+// - there are two text-kind members, while a type has room for the index of one;
+// - a text-kind member stands beside child elements, which the reader would then skip.
+// It runs while other files build their constants, so it must not read any global table or list.
+void ortakTiplerBirlesimiDenetle(std::initializer_list<std::vector<TSoapUye>> parcalar)
+{
+    std::vector<TOrtakTiplerYeri> oncekiler;
+    TOrtakTiplerYeri metinYeri;
+    TOrtakTiplerYeri elemanYeri;
+    int parca = 0;
+    for (const std::vector<TSoapUye>& p : parcalar) {
+        ++parca;
+        for (const TSoapUye& uye : p) {
+            const TOrtakTiplerYeri yer { &uye, parca };
+            for (const TOrtakTiplerYeri& onceki : oncekiler) {
+                if (onceki.uye->ad == uye.ad)
+                    ortakTiplerBirlesimHatasi(u"two members share one name"_s, onceki, yer);
+            }
+            oncekiler.push_back(yer);
+
+            if (uye.tur == TSoapUyeTuru::Metin) {
+                if (metinYeri.uye)
+                    ortakTiplerBirlesimHatasi(u"two text-kind members"_s, metinYeri, yer);
+                metinYeri = yer;
+            } else if (uye.tur == TSoapUyeTuru::Eleman && !elemanYeri.uye) {
+                elemanYeri = yer;
+            }
+            // Tested after every member, because either of the two may come first.
+            if (metinYeri.uye && elemanYeri.uye)
+                ortakTiplerBirlesimHatasi(u"text-kind member beside a child element"_s, metinYeri, elemanYeri);
+        }
+    }
+}
+
 // The reader in SoapXml.cpp copies these members out by name, so renaming or removing one here
 // makes that code throw std::logic_error.
 std::vector<TSoapUye> ortakTiplerHataUyeleri()
@@ -120,8 +192,8 @@
 const TSoapTip REQUEST_ERRORType { "REQUEST_ERRORType"_L1, R::Servis, ortakTiplerHataUyeleri() };
 
 // The text-kind member makes the reader take the element's own text as the value and skip child
-// elements. contentType is written in the xmlmime namespace but matched by local name alone when
-// read.
+// elements, which is why fnk_UyeleriBirlestir() refuses to join the two. Attributes beside it are
+// fine. contentType is written in the xmlmime namespace but matched by local name alone when read.
 const TSoapTip base64Binary { "base64Binary"_L1, R::XmlMime,
     {
         metin("deger"_L1, D::Base64),
@@ -190,8 +262,10 @@
 
 std::vector<TSoapUye> fnk_UyeleriBirlestir(std::initializer_list<std::vector<TSoapUye>> parcalar)
 {
-    // Order is kept and duplicates are not looked for, so the parts must not share a member name:
-    // a lookup by name returns one index only.
+    // Order is kept. The parts must not share a member name, since a lookup by name returns one
+    // index only, and must not mix text with child elements. The check throws std::logic_error; for
+    // a constant built at start-up that ends the program, so a bad table shows on the first run.
+    ortakTiplerBirlesimiDenetle(parcalar);
     std::vector<TSoapUye> u;
     for (const std::vector<TSoapUye>& p : parcalar)
         u.insert(u.end(), p.begin(), p.end());
@@ -234,24 +308,24 @@
 
 std::vector<TSoapUye> fnk_BelgeDurumuUyeleri(bool dosyaIle)
 {
-    // With dosyaIle the list has 4 + 2 + 2 + 2 = 10 members, without it 8. FILENAME and HASH have
-    // to be added at this point to keep their place before CDATE.
-    std::vector<TSoapUye> u = fnk_DurumUyeleri();
-    u.push_back(el("RESPONSE_CODE"_L1, D::Metin));
-    u.push_back(el("RESPONSE_DESCRIPTION"_L1, D::Metin));
-    if (dosyaIle) {
-        u.push_back(el("FILENAME"_L1, D::Metin));
-        u.push_back(el("HASH"_L1, D::Metin));
-    }
-    u.push_back(el("CDATE"_L1, D::TarihSaat));
-    u.push_back(el("ENVELOPE_IDENTIFIER"_L1, D::Metin));
-    return u;
+    // With dosyaIle the list has 4 + 2 + 2 + 2 = 10 members, without it 8. FILENAME and HASH are a
+    // part of their own, to keep their place before CDATE; without dosyaIle that part is empty.
+    std::vector<TSoapUye> dosya;
+    if (dosyaIle)
+        dosya = { el("FILENAME"_L1, D::Metin), el("HASH"_L1, D::Metin) };
+    return fnk_UyeleriBirlestir({
+        fnk_DurumUyeleri(),
+        { el("RESPONSE_CODE"_L1, D::Metin), el("RESPONSE_DESCRIPTION"_L1, D::Metin) },
+        dosya,
+        { el("CDATE"_L1, D::TarihSaat), el("ENVELOPE_IDENTIFIER"_L1, D::Metin) },
+    });
 }
 
 std::vector<TSoapUye> fnk_BaslikUyeleri(const TSoapUye& tutar)
 {
     // The amount arrives as a ready member and lands sixth, after the five party members. The
-    // result has 5 + 4 + 10 = 19 members.
+    // result has 5 + 4 + 10 = 19 members. An amount named like one of the other 18, FROM for
+    // example, or one of the text kind makes the join throw std::logic_error.
     return fnk_UyeleriBirlestir({
         fnk_TarafUyeleri(),
         { tutar, el("FROM"_L1, D::Metin), el("TO"_L1, D::Metin), el("PROFILEID"_L1, D::Metin) },
